The controls test promises that every way of changing a control applies it. For settings switches, settings segments, the home's mode segments and the first-run cards, however, it only tries a screen reader's action. A mouse click or the Space key could stop working there unnoticed, although most players use those. Run these same checks for a click, the Space key and a screen reader's action, and make a failure name the one that broke. Also cover switching back: a switch returned to its first state, a replaced bot speed, the home going to Gates and back. The garden sheet's close button should answer Space too.

The comment at the top of the file says that every way of changing a control applies it, and then names a single way for the settings and the home: a screen reader's toggle. The tests match the narrower reading. The settings switches, the settings segments, the home's mode segments and the first-run cards are all changed through act, which triggers a named action on the accessible object. The only real mouse click is the one on the garden sheet's close button, and none of the tests I am about to touch sends a key.

That matters because the three ways do not take the same route through a button. In Qt's own accessible button, the toggle action flips the checked state directly, without a press or a release. A click goes through the mouse handlers and the hit test of the button, and Space goes through its key handlers. A kit control that overrides one of those handlers wrongly would keep all four tests green while the control ignored the player's mouse or keyboard.

I therefore want the same checks to run once per way. A value-parameterised suite fits this well. The checks after a change are the same whichever way the change was made: the store holds the new value, and the accessible state reads as checked. Only the step that makes the change differs, so that step is the one thing that should depend on the parameter.

The alternative is a loop over the three ways inside each test. It would be shorter, but a fatal assertion for the mouse would stop the test before it reached Space, and the failing way would have to be added to every message. With a parameter, the test name ends in click, spaceKey or screenReader, and each way starts from a fresh fixture. I also give the parameter a readable PrintTo, as the shared test headers already do for looks and home cases.

The suite gets one helper, change, which takes a control and the action a screen reader would ask for. For the screen reader it hands over to act, so the check that the action is offered stays exactly as it is. For the other two ways it sends a left click at the centre of the control or a Space key click, and then settles. The action defaults to the toggle, because switches, segments and skill cards use it. The look card and the button named letsPlay pass the press action, as they do today.

The click goes to the control itself, not to the window. The settings view is shown at 480 by 1400, while its size hint asks for a height of 2000, so a switch near the bottom may probably lie outside the visible part of the scroll area. A click sent to the window could then miss for a reason that has nothing to do with the control. Whether a parent swallows the mouse is a separate question, which the file's opening comment already names as a check of its own. HomeHarness::tap clicks a button directly in the same manner.

For the keyboard I choose Space and leave the arrows out. A plain QAbstractButton answers Space when the key event is delivered to it, whether or not its window is active. The arrows move the choice from the button that holds focus, so a test of them would need an active window, and that depends more on the platform plugin than on our controls. Space is enough to prove that a key reaches the control and stores the choice.

The switch test also checks only one direction. It reads the starting state into before, toggles once and expects the opposite. AppSettings has sound on by default, so today's run for sound expects a stored false with true as the fallback, and then expects the switch to read unchecked. Nothing switches sound on again, and nothing switches relax off again, since relax starts off. A setter that stored only one of the two values correctly could pass.

I let each switch go there and back. With sound starting at true, the wanted states are false and then true. In the first round the store is read with true as the fallback and must answer false, so a change that stored nothing fails, just as it does now. In the second round the fallback is false and the answer must be true, while the key still holds false from the first round if nothing new is written. In both rounds the switch must also read as the wanted state. Because the view may rebuild after a change, the switch is looked up again by name after a flush each time and never kept as a pointer.

The segments need a similar second step. At present the bot speed goes to segment 2, the store must say fast, and that segment alone must read as checked. I then choose segment 0, require the store to say something other than fast, and require segment 0 alone to read as checked. I do not assert the name stored for segment 0, because I would only be guessing it. The loop that works out the expected index from the picker's name becomes a small lambda that takes the index, since the same three-segment check now runs three times.

On the home, the present test goes to the Blocks side and to adventure, and never returns to the Gates side. I add that trip. After gatesSegment is changed, homeSide must be gates, that segment must read checked and blocksSegment must not. After blocksSegment is changed again, homeSide must be blocks and blocksMode must still be adventure. The last expectation follows from AppSettings, which keeps the last Blocks mode so that the Blocks side comes back to it. The check that choosing the selected segment again leaves it selected now runs for a click and for Space too, and Qt guards those through a different branch than a toggle.

In the first-run test, a screen reader's press animates the click before it fires, while a mouse click or Space fires at once. The existing wait until the choice is made and the expert card is visible covers both timings, so it stays. Only the comment above it needs to say that the animation belongs to the screen reader's press. The checks on the picker's own skill, on the three cards and on the stored settings hold for all three ways.

For the garden sheet I add a separate test that sends Space to the close button and expects showingGarden to become false. The existing click test stays as it is, because it deliberately clicks through the window to prove that nothing covers the button. I keep the new test outside the parameterised suite: which action a screen reader is offered on that button still has to be checked, and a guess there could make the test fail for the wrong reason.

The four converted tests get new names, since they no longer speak of a screen reader alone, and they move to a parameterised suite. A test filter that spells out an old name would need updating, although I think one is unlikely. No expectation on the stored values or the checked states is dropped. If one of the new cases ever fails, its name points straight at the way that broke, and its message says which switch or segment was involved where the test loops over several.

@@ -1,8 +1,9 @@
-// Every way of changing a control applies it: a screen reader's toggle on a
-// settings switch, a settings segment, the home's mode segments and the
-// first-run skill cards stores the choice, and the selected segment alone reads
-// as checked. No control of the screen in front sits inside a parent that lets
-// the mouse through, and the garden sheet's close button answers a real click.
+// Every way of changing a control applies it: a mouse click, the Space key or a
+// screen reader's action on a settings switch, a settings segment, the home's
+// mode segments and the first-run cards stores the choice, and the selected
+// segment alone reads as checked. No control of the screen in front sits inside
+// a parent that lets the mouse through, and the garden sheet's close button
+// answers a real click and the Space key.
 #include "app_fixture.h"
 #include "readable_screens.h"
 #include "ui/home/garden_sheet.h"
@@ -16,6 +17,9 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,7 +52,44 @@
     return QAccessible::queryAccessibleInterface(control)->state().checked;
 }
 
-TEST(Controls, AScreenReadersToggleOnASettingsSwitchStoresIt)
+// The ways a player changes a control.
+enum class Way { click, spaceKey, screenReader };
+
+std::string nameOf(Way way)
+{
+    if (way == Way::click)
+        return "click";
+    return way == Way::spaceKey ? "spaceKey" : "screenReader";
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << nameOf(way);
+}
+
+// Runs a test once for each way of changing a control.
+class ControlsChangedBy : public testing::TestWithParam<Way> {
+  protected:
+    // Changes the control the way under test. Only a screen reader asks for an action by name: a
+    // toggle for a control that can be checked, a press for a plain button.
+    static void change(QWidget* control,
+                       const QString& action = QAccessibleActionInterface::toggleAction())
+    {
+        ASSERT_NE(control, nullptr);
+        if (GetParam() == Way::screenReader) {
+            act(control, action);
+            return;
+        }
+        // Both go to the control itself, which may be scrolled out of sight in its window.
+        if (GetParam() == Way::click)
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        else
+            QTest::keyClick(control, Qt::Key_Space);
+        settle();
+    }
+};
+
+TEST_P(ControlsChangedBy, ASettingsSwitchStoresBothItsStates)
 {
     // Each name is both the switch's object name and its key in the store. A new fixture per name
     // keeps one toggle from affecting the next.
@@ -58,18 +99,24 @@
         view.resize(480, 1400);
         view.show();
         settle();
-        auto* toggle = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        const bool before = toggle->isChecked();
-        act(toggle, QAccessibleActionInterface::toggleAction());
-        // The fallback is the old state, so a toggle that stored nothing fails. For a switch that
-        // starts on, a missing key reads as true while false is expected.
-        EXPECT_EQ(f.store.boolValue(QString::fromLatin1(name), before), !before) << name;
-        view.flush();
-        EXPECT_EQ(readsChecked(view.findChild<QAbstractButton*>(QString::fromLatin1(name))), !before) << name;
-    }
-}
-
-TEST(Controls, SettingsSegmentsAreRadioButtonsThatStoreAScreenReadersChoice)
+        // Flushes and searches again on every call, since a change may rebuild the view.
+        auto toggle = [&] {
+            view.flush();
+            return view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        };
+        const bool before = toggle()->isChecked();
+        // There and back, so each switch is turned on once and off once.
+        for (const bool wanted : {!before, before}) {
+            change(toggle());
+            // The fallback is the opposite state, so a change that stored nothing fails. For a
+            // switch that starts on, a missing key reads as true while false is expected.
+            EXPECT_EQ(f.store.boolValue(QString::fromLatin1(name), !wanted), wanted) << name;
+            EXPECT_EQ(readsChecked(toggle()), wanted) << name;
+        }
+    }
+}
+
+TEST_P(ControlsChangedBy, SettingsSegmentsAreRadioButtonsThatStoreTheChoice)
 {
     AppFixture f;
     SettingsView view(*f.settings, f.bot, f.progress, {});
@@ -90,43 +137,57 @@
     }
     // The enum's value serves as the segment's index, so the picker's segments must keep the order
     // of Look.
-    act(picker("lookPicker")->segment(int(Look::seniors)), QAccessibleActionInterface::toggleAction());
+    change(picker("lookPicker")->segment(int(Look::seniors)));
     EXPECT_EQ(f.settings->look(), Look::seniors);
-    act(picker("botSpeedPicker")->segment(2), QAccessibleActionInterface::toggleAction());
+    change(picker("botSpeedPicker")->segment(2));
     EXPECT_EQ(f.store.stringValue(QStringLiteral("bot.speed")), QStringLiteral("fast"));
-    for (const char* name : {"lookPicker", "botSpeedPicker"}) {
-        const int chosen = std::string_view(name) == "lookPicker" ? int(Look::seniors) : 2;
-        // Checks all three segments, so a second checked one fails as surely as a missing one. For
-        // botSpeedPicker, segments 0 and 1 must read false and 2 true.
+    // Checks all three segments, so a second checked one fails as surely as a missing one.
+    auto expectOnlyChecked = [&](const char* name, int chosen) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(readsChecked(picker(name)->segment(i)), i == chosen) << name << " " << i;
-    }
-}
-
-TEST(Controls, AScreenReadersToggleOnTheHomeModeSegmentsSwitchesTheMode)
+    };
+    expectOnlyChecked("lookPicker", int(Look::seniors));
+    expectOnlyChecked("botSpeedPicker", 2);
+    // A later choice replaces the earlier one, in the store and on the screen.
+    change(picker("botSpeedPicker")->segment(0));
+    EXPECT_NE(f.store.stringValue(QStringLiteral("bot.speed")), QStringLiteral("fast"));
+    expectOnlyChecked("botSpeedPicker", 0);
+}
+
+TEST_P(ControlsChangedBy, TheHomeModeSegmentsSwitchTheMode)
 {
     AppFixture f;
     f.markLookChosen();
     apptest::HomeHarness h(f, ScreenFactory::standard());
-    act(h.button(QStringLiteral("blocksSegment")), QAccessibleActionInterface::toggleAction());
+    change(h.button(QStringLiteral("blocksSegment")));
     h.update();
     EXPECT_EQ(f.settings->homeSide(), AppSettings::HomeSide::blocks);
     EXPECT_TRUE(readsChecked(h.button(QStringLiteral("blocksSegment"))));
     EXPECT_FALSE(readsChecked(h.button(QStringLiteral("gatesSegment"))));
     // The Blocks side is switched on first, as the endless and adventure segments belong to it.
     // The button is fetched by name after the update, not kept from before it.
-    act(h.button(QStringLiteral("adventureSegment")), QAccessibleActionInterface::toggleAction());
+    change(h.button(QStringLiteral("adventureSegment")));
     h.update();
     EXPECT_EQ(f.settings->blocksMode(), AppSettings::BlocksMode::adventure);
     EXPECT_FALSE(readsChecked(h.button(QStringLiteral("endlessSegment"))));
-    // Toggling the selected segment again cannot leave the row without a choice.
-    act(h.button(QStringLiteral("adventureSegment")), QAccessibleActionInterface::toggleAction());
+    // A visit to the Gates side keeps the Blocks mode for the way back.
+    change(h.button(QStringLiteral("gatesSegment")));
+    h.update();
+    EXPECT_EQ(f.settings->homeSide(), AppSettings::HomeSide::gates);
+    EXPECT_TRUE(readsChecked(h.button(QStringLiteral("gatesSegment"))));
+    EXPECT_FALSE(readsChecked(h.button(QStringLiteral("blocksSegment"))));
+    change(h.button(QStringLiteral("blocksSegment")));
+    h.update();
+    EXPECT_EQ(f.settings->homeSide(), AppSettings::HomeSide::blocks);
+    EXPECT_EQ(f.settings->blocksMode(), AppSettings::BlocksMode::adventure);
+    // Choosing the selected segment again cannot leave the row without a choice.
+    change(h.button(QStringLiteral("adventureSegment")));
     h.update();
     EXPECT_TRUE(readsChecked(h.button(QStringLiteral("adventureSegment"))));
     EXPECT_EQ(f.settings->blocksMode(), AppSettings::BlocksMode::adventure);
 }
 
-TEST(Controls, TheFirstRunSkillChosenByAScreenReaderIsTheOneStored)
+TEST_P(ControlsChangedBy, TheFirstRunSkillChosenIsTheOneStored)
 {
     AppFixture f;
     // Declared before the picker, whose callback holds a reference to it, so it outlives the
@@ -136,9 +197,10 @@
     picker.resize(480, 700);
     picker.show();
     settle();
-    act(picker.findChild<QAbstractButton*>(QStringLiteral("look_seniors")),
-        QAccessibleActionInterface::pressAction());
-    // A press action animates the click first; the skills show once the look is chosen.
+    change(picker.findChild<QAbstractButton*>(QStringLiteral("look_seniors")),
+           QAccessibleActionInterface::pressAction());
+    // A screen reader's press animates the click first, the other ways choose at once; the skills
+    // show once the look is chosen.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Searched for on every poll, because the card may not exist or be visible until the
@@ -148,8 +210,7 @@
         },
         30000));
     settle();
-    act(picker.findChild<QAbstractButton*>(QStringLiteral("expert")),
-        QAccessibleActionInterface::toggleAction());
+    change(picker.findChild<QAbstractButton*>(QStringLiteral("expert")));
     // This is the choice held by the picker itself. The settings are checked only after "letsPlay"
     // has run the done callback.
     EXPECT_EQ(picker.skill(), AppSettings::Skill::expert);
@@ -157,12 +218,31 @@
         EXPECT_EQ(readsChecked(picker.findChild<QAbstractButton*>(QString::fromLatin1(skill))),
                   std::string_view(skill) == "expert")
             << skill;
-    act(picker.findChild<QAbstractButton*>(QStringLiteral("letsPlay")),
-        QAccessibleActionInterface::pressAction());
+    change(picker.findChild<QAbstractButton*>(QStringLiteral("letsPlay")),
+           QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     settle();
     EXPECT_EQ(f.settings->skill(), AppSettings::Skill::expert);
     EXPECT_EQ(f.settings->look(), Look::seniors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlsChangedBy,
+                         testing::Values(Way::click, Way::spaceKey, Way::screenReader),
+                         [](const testing::TestParamInfo<Way>& way) { return nameOf(way.param); });
+
+TEST(Controls, TheGardenSheetsCloseButtonAnswersTheSpaceKey)
+{
+    AppFixture f;
+    f.markLookChosen();
+    apptest::HomeHarness h(f);
+    h.home->openGarden();
+    settle();
+    ASSERT_TRUE(h.home->showingGarden());
+    auto* close = h.home->gardenSheet()->findChild<QAbstractButton*>(QStringLiteral("gardenClose"));
+    ASSERT_NE(close, nullptr);
+    QTest::keyClick(close, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(h.home->showingGarden());
 }
 
 TEST(Controls, TheGardenSheetsCloseButtonAnswersAClick)
